The PCX write-depth tests spell out the same "reduce and compare" check twice, and the two copies have drifted: the 4-bit half checks the decoded depth, while the 8-bit half does not. The picture described as having 16 colours really has 13, so a 4-bit palette filled to its limit is not tested there. The refusal test also hand-writes a try/catch that the shared test support already covers. State the exact-reduction check once, apply it equally to both depths, use a picture that really has 16 colours, and simplify the refusal test without loosening it.

`PictureWithFewEnoughColoursIsReducedExactly` runs one check on two pictures. Each half encodes a picture at a lower depth, decodes the file and asks `test::sameColours` whether anything changed. Because the steps are written out twice, the halves differ by accident: the result named `four` has its depth compared with 4, but nothing compares the depth of `eight` with 8. If `encodePcx` ignored the asked depth and wrote the 24-bit picture unchanged, the 8-bit half of this test would still pass, since the colours would of course match.

The second picture has a quieter problem. It is 9 by 5 pixels, and its red channel is `((x + y) % 16) * 17`. With `x` up to 8 and `y` up to 4, the sum never exceeds 12, so the modulo never wraps and the picture holds 13 distinct colours, although the comment speaks of 16. The interesting case for a 4-bit file is the one where all 16 palette entries are needed, because an off-by-one in the limit would show there and not at 13.

I put the shared check into a small function, `expectExactReduction`, which takes the picture and the depth to write. It first asserts that the number of colours fits into `2^writeDepth`, so a picture that breaks the premise fails on that line and not as a confusing codec error. Then it checks the decoded depth and the colours. A `SCOPED_TRACE` with the depth tells the two calls apart when a check inside the function fails. The colour count comes from the existing `colourCount`, so no second way of counting appears.

For the 16-colour picture I only widen it from 9 to 13 pixels. At `x = 12`, `y = 3` the sum is 15, which gives red 255, and at `x = 12`, `y = 4` the sum is 16, which wraps to red 0. Every red value from 0 to 255 in steps of 17 therefore occurs, which makes exactly 16 colours. The width stays odd, so the file still has to deal with a line that does not fill its last byte. I also assert the count of 16 directly, because the fit check alone accepts 13 as well and would not notice if the picture shrank again.

Both sharper expectations rest on the codec's stated contract. `encodePcx` is documented to keep a picture exact when it already has few enough colours, and 16 colours are few enough for 4 bits. Writing at 8 is documented as converting to that depth, so the decoded file should report 8. For the gradient picture I describe the count as at most 256, which follows from its 16 by 16 pixels whatever its ramps look like.

The refusal test goes through four depths with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a handler that compares the message. `test::errorOf` already does this: it returns the message of the `ImageError`, or an empty string when none is thrown. One `EXPECT_EQ` against the full sentence then covers both outcomes. For depth 12, the expected text ends in "not 12." both before and after; if the depth were accepted, today's code reports "12 was accepted", while the new comparison fails with an empty string against that sentence.

I considered `test::expectSentence` for this, but it checks a prefix and a final full stop, which is weaker than comparing the whole sentence. An exception of another type should still fail the test. `errorOf` probably lets it through to gtest, and even if it returned an empty string instead, the comparison would fail. With the handler gone, these tests no longer name `ImageError`, so the include of its header can go too.

I leave the pattern for the 16 colours inside the test, since no other place needs it and the loop is short. What the test must pin down is now easy to read: the premise about the number of colours, the depth of the decoded file, and equality of every pixel's colour, for 8 and for 4 bits alike. Nothing outside the tests changes.

@@ -6,7 +6,6 @@
  */
 #include "engine/codecs/pcx_codec.h"
 
-#include "engine/image/image_error.h"
 #include "tests/engine/codecs/reference_files.h"
 #include "tests/support/test_pictures.h"
 
@@ -27,6 +26,17 @@
 {
     const std::vector<Rgb> colours = test::coloursOf(image);
     return std::set<Rgb>(colours.begin(), colours.end()).size();
+}
+
+// Expects that a picture whose colours fit a palette of writeDepth bits comes back from a file
+// of that depth with every colour unchanged.
+void expectExactReduction(const Image& picture, int writeDepth)
+{
+    SCOPED_TRACE(writeDepth);
+    ASSERT_LE(colourCount(picture), std::size_t(1) << writeDepth);
+    const Image back = decodePcx(encodePcx(picture, writeDepth));
+    EXPECT_EQ(back.depth(), writeDepth);
+    EXPECT_TRUE(test::sameColours(back, picture));
 }
 
 // The depth the picture has, the depth asked of encodePcx (0 keeps the picture's own) and the
@@ -64,17 +74,15 @@
 
 TEST(PcxWriteDepth, PictureWithFewEnoughColoursIsReducedExactly)
 {
-    // 256 colours at 24 bits written as 8 bits, then its 16 colours written as 4 bits.
-    const Image picture = test::gradientPicture(16, 16);
-    const Image eight = decodePcx(encodePcx(picture, 8));
-    EXPECT_TRUE(test::sameColours(eight, picture));
-    Image sixteen(9, 5, 24);
+    // 256 pixels, so at most 256 colours, written as 8 bits.
+    expectExactReduction(test::gradientPicture(16, 16), 8);
+    // x + y runs from 0 to 16, so all 16 colours occur and fill the palette of a 4-bit file.
+    Image sixteen(13, 5, 24);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
+        for (int x = 0; x < 13; ++x)
             sixteen.rgbRow(y)[x] = packRgb(((x + y) % 16) * 17, 40, 200);
-    const Image four = decodePcx(encodePcx(sixteen, 4));
-    EXPECT_EQ(four.depth(), 4);
-    EXPECT_TRUE(test::sameColours(four, sixteen));
+    ASSERT_EQ(colourCount(sixteen), std::size_t(16));
+    expectExactReduction(sixteen, 4);
 }
 
 TEST(PcxWriteDepth, ReductionKeepsThePictureRecognisable)
@@ -86,16 +94,10 @@
 TEST(PcxWriteDepth, DepthsPcxCannotHoldAreRefusedWithASentence)
 {
     for (const int depth : {2, 3, 12, -1}) {
-        try {
-            encodePcx(pictureOfDepth(8), depth);
-            // Reached only if encodePcx returned. Exceptions other than ImageError are not caught
-            // here and fail the test through gtest.
-            ADD_FAILURE() << depth << " was accepted";
-        } catch (const ImageError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "PCX files can be written with 1, 4, 8 or 24 bits per pixel, not " +
-                          std::to_string(depth) + ".");
-        }
+        // The message is empty, and so differs from the sentence, if the depth was accepted.
+        const std::string message = test::errorOf([&] { encodePcx(pictureOfDepth(8), depth); });
+        EXPECT_EQ(message, "PCX files can be written with 1, 4, 8 or 24 bits per pixel, not " +
+                               std::to_string(depth) + ".");
     }
 }
 
